The projection agreement tests check each output only at the points committed in its PROJ file, so an inverse that goes wrong somewhere between those points still passes. For the equirectangular, sinusoidal, Hammer, Mercator (square image), cylindrical equal-area, azimuthal equidistant, Lambert azimuthal, orthographic, stereographic and square-image gnomonic cases, I want the inverse checked over a regular spread of further directions as well, to the same tolerance. PROJ must remain the authority: whatever supplies the extra points has to be shown to agree with the committed rows. The existing checks stay as strict as they are.

CheckAgainstProj builds an OutputRig, reads the rows of one file, asserts that there are more than 50 of them, and then inverts the output at each row's point. The result must lie within the case's tolerance of the direction given by the row's longitude and latitude. That is a good check, but its reach is exactly the reach of the committed file.

The weakness follows directly from that. If an output had a bad branch, a wrong quadrant or a discontinuity in a region where the file has no row, nothing here would notice. The only statement about coverage is the count, and a count says nothing about where the points lie.

One remedy is to generate larger fixture files. That needs the generator and the data files to change, and it makes the committed data grow for projections whose formula fits on one line. For the cases in question the forward projection is elementary, so the test can compute as many plane points as it wants. The direction is then known in advance, and the inverse has to return it.

The danger in that approach is that the test's own formula becomes a second authority. A wrong sign or a wrong unit in it would either blame a correct output or, worse, agree with a wrong one. I therefore hold the formula to PROJ first: every row of the file that lies inside the swept range must match the formula's x and y within 1e-5. The sweep also fails if no row lies in that range, because then the formula would be unsupported.

The existing loop already does what the extra points need. It takes a ProjRow, places it and compares directions, so I want generated points to be ordinary ProjRow values. The loop becomes CheckRows, which takes the rig, the case, the rows and a property prefix. CheckAgainstProj keeps its name, builds the rig, sets lensShift, reads the file and keeps the assertion about 50 rows. The alternative is a second loop with its own placement code, and then two versions of the placement rules could drift apart.

The tolerance needs no new number for the directions. CheckRows compares with c.tolerance in both uses, so the generated points are held to the same 2e-5 radians as the committed ones. The separate 1e-5 applies to plane coordinates when the formula is compared with PROJ. It leaves room for the rounding of printed decimals while still exposing a formula that is really different.

The grid has 19 steps along each axis, which gives 20 by 20, or 400 points per case. The range is symmetric, so an odd step count never puts a point on longitude 0 or latitude 0, where a sign error could hide. The ends of the range are included. These are plain inversions, so the cost should be small, though I have not measured it.

Each range has to keep clear of places where the projection is singular or leaves the image. The cylindrical cases and the other whole-world maps go to 170 degrees of longitude, with latitude limited to 80, or 75 for Mercator. The orthographic sweep stops at 60 and 60, because the limb at 90 degrees from the centre makes the inverse ill-conditioned. The equidistant and equal-area discs stop at 140 and 120 degrees of longitude, short of the antipode. The stereographic sweep stops at 70 and 40.

The gnomonic case is the tightest one, because at 90 degrees the image edge is the tangent 1. At the corner of its range, longitude 40 and latitude 35, the formula gives x of about 0.839 and y of about 0.914. With factors of 0.5 that is the normalised point (0.920, 0.043), which is still inside the image. The expected direction there is about (-0.527, 0.574, 0.628). Today that point is tested only if the file happens to hold that row; afterwards it is always tested.

The cylindrical equal-area case gives a second example. At longitude 170 and latitude 80 the formula returns x = 2.9671 and y = 0.9848, which the case places at about nx = 0.972 and ny = 0.008. That is close to the top edge, where the arcsine is steep, yet the loss from single precision there should be around 1e-6 radians, well under 2e-5. The same formula applied to the file's rows must reproduce their x and y.

The azimuthal formulas differ only in how the radius depends on the angle from the centre, so they share one helper that takes the ratio of radius to the sine of that angle. Only the equidistant one needs care: at the centre the ratio is 0 over 0, so it returns 1 there. The grid never hits the centre, but a committed row may. Hammer is the Lambert formula at half the longitude with x doubled, and I write it that way instead of repeating the square root.

MercatorOnWideImage keeps its single argument. It inverts the same projection with another vertical factor, and latitude 75 would fall off its image, since the formula's y of about 2.03 divided by pi exceeds one half. The sweep is an optional second argument, so a case without a formula still runs the file check alone.

Reporting should make the two sources easy to tell apart. Generated rows run under a SCOPED_TRACE that says they come from the forward formula, so a failure does not send someone looking for that row in the data file. The recorded property for the PROJ rows keeps its worst_ prefix, and the generated rows are recorded under sweep_worst_, so neither value overwrites the other. Because the placement code now sits in CheckRows, the comment on kGores12 has to point there, and the opening comment has to mention the second source of points.

What these tests pin down is then twofold. The formulas agree with PROJ wherever the two overlap, and the outputs invert those formulas across the swept range. I expect the present outputs to pass, since they are probably evaluated directly and already meet 2e-5 at the committed points. If one fails only on the sweep, that is precisely the kind of fault the file alone can miss.

@@ -5,6 +5,9 @@
 // output's layout, or the normalised point nx = 0.5 + x*kx, ny = 0.5 - y*ky
 // for the outputs that work on it directly. The output's direction must be
 // the direction of the reference longitude and latitude, east towards -x.
+// Some cases also give the projection's forward formula. It is first held to
+// PROJ's rows, then supplies further points on a regular grid, which the
+// output must invert to the same tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +32,56 @@
 enum class Placement {
   kPlane,       // X = x*kx, Y = -y*ky
   kNormalised,  // nx = 0.5 + x*kx, ny = 0.5 - y*ky
-  kGores12,     // each row's gore about lon0 (see CheckAgainstProj)
-};
+  kGores12,     // each row's gore about lon0 (see CheckRows)
+};
+
+// A point of PROJ's plane.
+struct ProjPoint {
+  double x, y;
+};
+
+// A projection's forward formula (radians in, longitude and latitude 0 at the
+// plane's origin) and the range it is swept over, in degrees either side of
+// 0. Without a formula there is no sweep.
+struct FormulaSweep {
+  ProjPoint (*forward)(double lon, double lat) = nullptr;
+  double maxLon = 0;
+  double maxLat = 0;
+};
+
+constexpr int kSweepSteps = 19;             // odd, so that no point lies on an axis
+constexpr double kFormulaTolerance = 1e-5;  // plane units between formula and PROJ
+
+ProjPoint EquirectangularForward(double lon, double lat) { return {lon, lat}; }
+ProjPoint SinusoidalForward(double lon, double lat) { return {lon * std::cos(lat), lat}; }
+ProjPoint MercatorForward(double lon, double lat) { return {lon, std::asinh(std::tan(lat))}; }
+ProjPoint EqualAreaCylinderForward(double lon, double lat) { return {lon, std::sin(lat)}; }
+
+// The azimuthal projections differ only in the radius they give the angle c
+// from the centre; scale is that radius over sin c.
+ProjPoint AzimuthalPoint(double lon, double lat, double scale) {
+  return {scale * std::cos(lat) * std::sin(lon), scale * std::sin(lat)};
+}
+double CosFromCentre(double lon, double lat) { return std::cos(lat) * std::cos(lon); }
+
+ProjPoint OrthographicForward(double lon, double lat) { return AzimuthalPoint(lon, lat, 1); }
+ProjPoint GnomonicForward(double lon, double lat) { return AzimuthalPoint(lon, lat, 1 / CosFromCentre(lon, lat)); }
+ProjPoint StereographicForward(double lon, double lat) {
+  return AzimuthalPoint(lon, lat, 2 / (1 + CosFromCentre(lon, lat)));
+}
+ProjPoint LambertForward(double lon, double lat) {
+  return AzimuthalPoint(lon, lat, std::sqrt(2 / (1 + CosFromCentre(lon, lat))));
+}
+ProjPoint EquidistantForward(double lon, double lat) {
+  const double angle = std::acos(CosFromCentre(lon, lat));
+  return AzimuthalPoint(lon, lat, angle > 0 ? angle / std::sin(angle) : 1);
+}
+
+// Hammer is Lambert's projection of half the longitude, x doubled.
+ProjPoint HammerForward(double lon, double lat) {
+  const ProjPoint p = LambertForward(lon / 2, lat);
+  return {2 * p.x, p.y};
+}
 
 struct ProjCase {
   const char* file;
@@ -48,11 +99,9 @@
 // The gore layout's own unit: 6.2846084 plane units per turn across the map.
 constexpr double kGoreTurn = 6.2846084;
 
-void CheckAgainstProj(const ProjCase& c) {
-  OutputRig rig(c.output, 1, c.width, c.height, c.fov, 0);
-  rig.context->lensShift = float(c.shift);
-  const std::vector<ProjRow> rows = ReadProj(c.file);
-  ASSERT_GT(rows.size(), 50u);
+// Inverts the output at each row's plane point and compares the directions;
+// the greatest error is recorded as `property` followed by the file's name.
+void CheckRows(OutputRig& rig, const ProjCase& c, const std::vector<ProjRow>& rows, const std::string& property) {
   double worst = 0;
   for (const ProjRow& r : rows) {
     OutputHit hit{};
@@ -80,21 +129,63 @@
                                   << (hit.outside ? " outside" : "");
     worst = std::fmax(worst, error);
   }
-  ::testing::Test::RecordProperty(std::string("worst_") + c.file, std::to_string(worst));
+  ::testing::Test::RecordProperty(property + c.file, std::to_string(worst));
+}
+
+// The formula gives PROJ's own plane points at the file's rows in its range.
+void CheckFormula(const ProjCase& c, const FormulaSweep& sweep, const std::vector<ProjRow>& rows) {
+  int compared = 0;
+  for (const ProjRow& r : rows) {
+    if (std::fabs(r.lon) > sweep.maxLon || std::fabs(r.lat) > sweep.maxLat) continue;
+    const ProjPoint p = sweep.forward(r.lon * kDegree, r.lat * kDegree);
+    EXPECT_NEAR(p.x, r.x, kFormulaTolerance) << c.file << " formula x, lon " << r.lon << " lat " << r.lat;
+    EXPECT_NEAR(p.y, r.y, kFormulaTolerance) << c.file << " formula y, lon " << r.lon << " lat " << r.lat;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << c.file << " has no row in the formula's range";
+}
+
+// The formula's points on an even grid over its range, ends included.
+std::vector<ProjRow> FormulaRows(const FormulaSweep& sweep) {
+  std::vector<ProjRow> rows;
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    for (int j = 0; j <= kSweepSteps; ++j) {
+      const double lon = sweep.maxLon * (2.0 * i / kSweepSteps - 1);
+      const double lat = sweep.maxLat * (2.0 * j / kSweepSteps - 1);
+      const ProjPoint p = sweep.forward(lon * kDegree, lat * kDegree);
+      rows.push_back(ProjRow{0, lon, lat, p.x, p.y});
+    }
+  }
+  return rows;
+}
+
+void CheckAgainstProj(const ProjCase& c, const FormulaSweep& sweep = {}) {
+  OutputRig rig(c.output, 1, c.width, c.height, c.fov, 0);
+  rig.context->lensShift = float(c.shift);
+  const std::vector<ProjRow> rows = ReadProj(c.file);
+  ASSERT_GT(rows.size(), 50u);
+  CheckRows(rig, c, rows, "worst_");
+  if (!sweep.forward) return;
+  CheckFormula(c, sweep, rows);
+  SCOPED_TRACE("points from the forward formula");
+  CheckRows(rig, c, FormulaRows(sweep), "sweep_worst_");
 }
 
 TEST(OutputProjAgreement, Equirectangular) {
   // The band X in ±0.5 is a full turn: x = λ, so X = x/(2π).
-  CheckAgainstProj({"eqc.txt", 1, 200, 100, 120, Placement::kPlane, 0.5 / kPi, 0.5 / kPi, 2e-5});
+  CheckAgainstProj({"eqc.txt", 1, 200, 100, 120, Placement::kPlane, 0.5 / kPi, 0.5 / kPi, 2e-5},
+                   {EquirectangularForward, 170, 80});
 }
 
 TEST(OutputProjAgreement, Sinusoidal) {
-  CheckAgainstProj({"sinu.txt", 13, 200, 100, 120, Placement::kPlane, 0.5 / kPi, 0.5 / kPi, 2e-5});
+  CheckAgainstProj({"sinu.txt", 13, 200, 100, 120, Placement::kPlane, 0.5 / kPi, 0.5 / kPi, 2e-5},
+                   {SinusoidalForward, 170, 80});
 }
 
 TEST(OutputProjAgreement, Hammer) {
   // PROJ's ellipse x in ±2√2 is the plane's X in ±0.5.
-  CheckAgainstProj({"hammer.txt", 11, 200, 100, 120, Placement::kPlane, 0.25 / kSqrt2, 0.25 / kSqrt2, 2e-5});
+  CheckAgainstProj({"hammer.txt", 11, 200, 100, 120, Placement::kPlane, 0.25 / kSqrt2, 0.25 / kSqrt2, 2e-5},
+                   {HammerForward, 170, 80});
 }
 
 TEST(OutputProjAgreement, Mollweide) {
@@ -118,7 +209,8 @@
 
 TEST(OutputProjAgreement, Mercator) {
   // A square image: nx = 0.5 + x/(2π), ny = 0.5 - y/(2π A) with A = 1.
-  CheckAgainstProj({"merc.txt", 62, 200, 200, 120, Placement::kNormalised, 0.5 / kPi, 0.5 / kPi, 2e-5});
+  CheckAgainstProj({"merc.txt", 62, 200, 200, 120, Placement::kNormalised, 0.5 / kPi, 0.5 / kPi, 2e-5},
+                   {MercatorForward, 170, 75});
 }
 
 TEST(OutputProjAgreement, MercatorOnWideImage) {
@@ -128,7 +220,8 @@
 
 TEST(OutputProjAgreement, CylindricalEqualArea) {
   // y = sin φ in ±1 fills the height.
-  CheckAgainstProj({"cea.txt", 138, 200, 200, 120, Placement::kNormalised, 0.5 / kPi, 0.5, 2e-5});
+  CheckAgainstProj({"cea.txt", 138, 200, 200, 120, Placement::kNormalised, 0.5 / kPi, 0.5, 2e-5},
+                   {EqualAreaCylinderForward, 170, 80});
 }
 
 TEST(OutputProjAgreement, Lagrange) {
@@ -139,27 +232,30 @@
 
 TEST(OutputProjAgreement, PolarIsAzimuthalEquidistant) {
   // The polar disc reaches the antipode at radius 0.5: X = ρ/(2π).
-  CheckAgainstProj({"aeqd.txt", 3, 200, 200, 120, Placement::kPlane, 0.5 / kPi, 0.5 / kPi, 2e-5});
+  CheckAgainstProj({"aeqd.txt", 3, 200, 200, 120, Placement::kPlane, 0.5 / kPi, 0.5 / kPi, 2e-5},
+                   {EquidistantForward, 140, 60});
 }
 
 TEST(OutputProjAgreement, MirrorBallIsLambertAzimuthalEqualArea) {
   // PROJ's radius 2 sin(c/2) reaches 2 at the antipode; the ball's 0.5.
-  CheckAgainstProj({"laea.txt", 2, 200, 200, 120, Placement::kPlane, 0.25, 0.25, 2e-5});
+  CheckAgainstProj({"laea.txt", 2, 200, 200, 120, Placement::kPlane, 0.25, 0.25, 2e-5}, {LambertForward, 120, 60});
 }
 
 TEST(OutputProjAgreement, Orthographic) {
-  CheckAgainstProj({"ortho.txt", 5, 200, 200, 120, Placement::kPlane, 0.5, 0.5, 2e-5});
+  CheckAgainstProj({"ortho.txt", 5, 200, 200, 120, Placement::kPlane, 0.5, 0.5, 2e-5}, {OrthographicForward, 60, 60});
 }
 
 TEST(OutputProjAgreement, StereographicAtNinetyDegrees) {
   // fov 90 gives T = 2: the plane point X T²/2 = 2X is tan(c/2), PROJ's
   // radius 2 tan(c/2), so X = x/4.
-  CheckAgainstProj({"stere.txt", 16, 200, 200, 90, Placement::kPlane, 0.25, 0.25, 2e-5});
+  CheckAgainstProj({"stere.txt", 16, 200, 200, 90, Placement::kPlane, 0.25, 0.25, 2e-5},
+                   {StereographicForward, 70, 40});
 }
 
 TEST(OutputProjAgreement, RectilinearIsGnomonic) {
   // fov 90 on a square image: the image edge is the tangent 1, nx = 0.5 + x/2.
-  CheckAgainstProj({"gnom.txt", 14, 200, 200, 90, Placement::kNormalised, 0.5, 0.5, 2e-5});
+  // The sweep's corner, x = 0.84 and y = 0.91, is still inside the image.
+  CheckAgainstProj({"gnom.txt", 14, 200, 200, 90, Placement::kNormalised, 0.5, 0.5, 2e-5}, {GnomonicForward, 40, 35});
 }
 
 TEST(OutputProjAgreement, RectilinearOnWideAndTallImages) {
